The terminal tests leave several fallbacks for limited terminals unchecked. Nothing checks the line-drawing letters of the double-line tees and crossing or of the single side tees. The plain ASCII stand-in is tried on two bytes only. On a monochrome display, attributes 0x30 and 0x08 are never tried, and no test looks at the foreground number on a terminal without colours. Please cover these documented results, so that a mistake that shows only on a plain or monochrome terminal is caught by the tests. The existing checks must stay, and the program itself must not change.

The headers promise specific results for terminals that lack Unicode, colours or both, and the present tests sample only part of them. These are the paths a developer on a modern UTF-8 colour terminal hardly ever sees, so a mistake there can stay unnoticed for a long time. I want the tests to hold the documented fallbacks, and I only want to expect what the declarations already state, because the program stays as it is.

The frame table has the single forms 0xC2, 0xC5 and 0xC1 and some mixed forms, but not the fully double tees and crossing, nor the plain side tees 0xC3 and 0xB4. The header says that double lines become single ones, so 0xCB must give 'w' just as 0xC2 does, and 0xCE must give 'n' just as 0xC5 does. If the lookup had no entry for 0xCE and returned 0, the present table would still pass, whereas a row for 0xCE expecting 'n' fails. The existing loop checks the Unicode glyph and the letter together, so new rows in that table are enough and no new loop is needed.

For `cp437_ascii`, the present lines check 'x' and 0xC9. The documented rule is a range: a byte from 0x20 to 0x7E stands for itself, and any other byte gives '?'. Two samples from inside and outside the range say nothing about its ends. An upper bound that is off by one, so that 0x7F comes back unchanged, passes today. A loop over the 256 byte values expects '?' for 0x7F and '~' for 0x7E, and it also covers the control bytes, which must not reach a terminal raw. I keep the two samples, since their comment explains how the question mark differs from the 0 of `cp437_acs_letter`.

The loop computes its expected value from the range rather than from a table of 256 entries. That repeats the rule in the test, but the rule is one comparison pair and the header words it the same way, so a table would only be harder to read. The counter is an `int`, because a `uint8_t` would wrap round and never pass 0xFF, and the failure message prints the byte in hex.

In the monochrome table, 0x70 is the only reversed attribute. The header names 0x30 as reversed as well, because it is the colour of the fields and of a menu highlight. If 0x30 came out as plain text, an operator on a monochrome display could not see which field is active, and the present table would not notice. One more row with `reverse` true and the other three effects false fits the existing columns, and the comment above the table should mention 0x30 beside 0x70.

Attribute 0x08 is different. The header says it is hidden like 0x00, but it does not say whether `bold` is set for it, and bit 3 means bold in this table. A row would force me to put a value in the `bold` column that nothing documents. I therefore give 0x08 a small test of its own that checks `hidden`, `reverse` and `underline` and leaves `bold` alone. It runs with and without terminal colours, because a monochrome result must not depend on that.

For colour attributes on a terminal without colours, the present checks look only at `reverse`. The `CellStyle` declaration says that `fg` is -1 there, while its default is 7. A `cell_style` that left `fg` at 7 for 0x07 would satisfy `EXPECT_FALSE` on `reverse` today, and the console would then probably ask curses for a colour pair that the terminal does not have. The new check expects -1 for 0x07 and fails on 7. I do this for a few attributes, both reversed and plain.

I do not check `bg` in the same place. The remark about -1 stands beside `fg` only, and although `bg` probably follows it, that would be a guess about the implementation rather than a documented result.

@@ -26,6 +26,8 @@
         {0xB3, U'│', 'x'}, {0xC5, U'┼', 'n'}, {0xC1, U'┴', 'v'}, {0xC8, U'╚', 'm'},
         {0xCF, U'╧', 'v'}, {0xBC, U'╝', 'j'}, {0xDA, U'┌', 'l'}, {0xBF, U'┐', 'k'},
         {0xC0, U'└', 'm'}, {0xD9, U'┘', 'j'}, {0xDB, U'█', '0'}, {0xB1, U'▒', 'a'},
+        {0xCC, U'╠', 't'}, {0xB9, U'╣', 'u'}, {0xCB, U'╦', 'w'}, {0xCA, U'╩', 'v'},
+        {0xCE, U'╬', 'n'}, {0xC3, U'├', 't'}, {0xB4, U'┤', 'u'},
     };
     for (const Case& k : cases) {
         // The cast to int makes a failure print the byte as a hex number; a uint8_t would be
@@ -60,6 +62,16 @@
     EXPECT_EQ(host::cp437_acs_letter('A'), 0);
 }
 
+// On a terminal with neither UTF-8 nor line drawing, only printable ASCII may go out: a raw
+// control byte or a byte above 0x7E could upset the terminal.
+TEST(Cp437, AsciiStandInIsPrintableForEveryByte) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        const char want = printable ? static_cast<char>(b) : '?';
+        EXPECT_EQ(host::cp437_ascii(static_cast<uint8_t>(b)), want) << std::hex << b;
+    }
+}
+
 // The low three bits are the foreground, bit 3 is bold, bits 4 to 6 are the background and bit 7
 // is blink. 0xCE splits into 0xE, which is 6 plus bold, and 0xC, which is 4 plus blink. Colour 6
 // is yellow and 4 is red here, while curses numbers them 3 and 1, so the numbers cannot be passed
@@ -98,12 +110,14 @@
         bool reverse, underline, hidden, bold;
     };
     // On a monochrome screen the attribute selects an effect, not colours: 0x01 underlines, 0x00
-    // hides, 0x70 reverses and bit 3 still means bold. 0x17, the blue box in colour, comes out as
+    // hides, 0x70 reverses and bit 3 still means bold. 0x30, the colour of fields and of a menu
+    // highlight, reverses too, so that they stand out. 0x17, the blue box in colour, comes out as
     // plain text.
     const Case cases[] = {
         {0x70, true, false, false, false},  {0x17, false, false, false, false},
         {0x07, false, false, false, false}, {0x01, false, true, false, false},
         {0x00, false, false, true, false},  {0x0F, false, false, false, true},
+        {0x30, true, false, false, false},
     };
     // Once monochrome is asked for, the result must not depend on whether the terminal has
     // colours.
@@ -122,6 +136,27 @@
     // reversing.
     EXPECT_TRUE(host::cell_style(0x2F, false, false).reverse);
     EXPECT_FALSE(host::cell_style(0x07, false, false).reverse);
+}
+
+// 0x08 is 0x00 with bit 3 set, and the monochrome adapter shows nothing for either. Whether bold
+// is set does not matter for a hidden cell, so it is not checked.
+TEST(CellStyle, MonochromeHidesBlackOnBlackWithBit3) {
+    for (bool colours : {true, false}) {
+        const host::CellStyle s = host::cell_style(0x08, true, colours);
+        EXPECT_TRUE(s.hidden);
+        EXPECT_FALSE(s.reverse);
+        EXPECT_FALSE(s.underline);
+    }
+}
+
+// Without colours the foreground is -1 and not a colour number, whether the cell is reversed
+// (0x70, 0x2F) or not (0x07).
+TEST(CellStyle, NoForegroundColourOnATerminalWithoutColours) {
+    const uint8_t attrs[] = {0x70, 0x2F, 0x07};
+    for (uint8_t attr : attrs) {
+        SCOPED_TRACE(std::to_string(attr));
+        EXPECT_EQ(host::cell_style(attr, false, false).fg, -1);
+    }
 }
 
 // rc is what curses returns when reading a wide character: KEY_CODE_YES for a function key, OK for
